In a device list that runs right to left, the "connected" mark and the signal bars are still drawn at the right edge, on top of where the icon and name begin. On a connected entry the mark also hides the signal bars while a scan runs, and a long name beside an icon can run under the mark. The mark and bars should sit at the row's end in either layout direction, the bars beside the mark when both apply, with the name ending before them. A connected entry's signal then stays readable, and right-to-left users can read the rows.

What paint draws at the end of a row is positioned only for a left-to-right list. The signal rectangle is moved to entry.rect.right() less half an averageCharWidth(), and markRect moves the mark to the same kind of position with padding / 2. Neither looks at the direction of the style option. The style draws the icon and text through CE_ItemViewItem and probably mirrors both for a right-to-left option, so in such a list the name starts at the right edge, exactly where the mark and the bars are then painted over it.

The second problem exists in either direction. The signal and the mark are computed independently and both claim the right edge. If an entry is connected and has a valid rssi, the bars are filled first and the rounded mark is painted afterwards over the same spot. The scanner dialog calls setScanning(true) and setScanning(false) on m_availableLook, so this concerns any connected entry in that list that carries a signal strength.

The third problem is the width left for the text. The signal branch subtracts entry.decorationSize.width() and 12 from its room, but the mark branch subtracts only averageCharWidth(). A connected entry with an icon therefore gets a text width that ignores the icon, and a long name can continue underneath the mark.

Take a left-to-right row with entry.rect from 0 to 399, an average character width of 8, a font height of 20, a row height of 48, a 20-pixel icon and a mark 80 pixels wide. The mark spans 316 to 395. The bars are 12 pixels square and span 384 to 395, so they lie entirely inside the mark. The text is elided to 316 - 8 = 308 pixels, although it starts after the icon, and so its tail can pass 316.

With the new layout the mark stays at 316 to 395, and the bars end one character width before its left edge, spanning 297 to 308. The text gets 297 - 20 - 12 = 265 pixels. If the list is right to left, the same rectangles are mirrored within the row: the mark spans 4 to 83 and the bars span 91 to 102. The text width is still 265, because mirroring changes positions and not widths.

I keep all the arithmetic in left-to-right coordinates and mirror only when drawing, with QStyle::visualRect, which takes the direction, the row and the logical rectangle. The alternative is to branch on the direction in markRect, in the signal placement and again in each room calculation, which would mean two versions of every formula. visualRect returns the rectangle unchanged for a left-to-right option, so a lone mark or lone bars stay where they are in such a list. markRect can go on returning a logical rectangle, with a comment that says so.

The order of the computation has to change: the mark comes first, because the bars need its left edge when both are present. The text is then elided once, up to whichever of the two stands nearer to it. I put that into a small helper, elidedBefore, so that the icon is counted in the same way for both. It subtracts the icon width and the existing 12 when the option has HasDecoration, and averageCharWidth() otherwise. An entry with bars and an icon but no mark keeps its present text width, and so does a connected entry without an icon or bars. One width does grow: an entry with bars but no icon no longer gives up room for an icon that is not drawn.

The bars themselves also have a direction. They rise towards the row's end today, with the tallest one outermost. If only their rectangle moved, a right-to-left row would have the tallest bar on the inner side. I therefore reverse the column index for Qt::RightToLeft, while the comparison with count still uses the bar's own index, so the short bars are still the first to be filled. Four bars and three gaps fill seven equal units, so reversing the columns keeps them inside the same rectangle.

On a very narrow row the mark and the bars together may leave no width for the text. The existing qMax(0, room) guard carries over into the helper, so elidedText never receives a negative width. Row heights and accessible descriptions do not depend on any of this. BtEntryDelegate::rowHeight, which the screen-fit code multiplies by its row count, keeps its result, and the description tests compare against connectedText(), which does not change.

A test should render a connected entry with a kind and an rssi while scanning is on, and check that pixels in the bars' colour appear to the left of the mark's background. The same entry in a right-to-left list should show the mark near the left edge and the bars just to its right. A long name with an icon should leave the pixels just before the mark free of text, and a connected entry without an icon or bars should render exactly as it does today.

@@ -101,6 +101,20 @@
     if (rssi >= -80)
         return 2;
     return 1;
+}
+
+// An entry's text, elided to end before end (where the first mark at the
+// row's end begins, laid out left to right).
+QString elidedBefore(const QStyleOptionViewItem &entry, int end)
+{
+    const QFontMetrics metrics(entry.font);
+    int room = end - entry.rect.left();
+    // The icon stands before the text, with the style's margins around both.
+    if (entry.features & QStyleOptionViewItem::HasDecoration)
+        room -= entry.decorationSize.width() + 12;
+    else
+        room -= metrics.averageCharWidth();
+    return metrics.elidedText(entry.text, entry.textElideMode, qMax(0, room));
 }
 
 } // namespace
@@ -292,6 +306,8 @@
     const int height = qMin(option.rect.height() - 4, metrics.height());
     QRect rect(0, 0, width, height);
     rect.moveCenter(option.rect.center());
+    // At the row's end, laid out left to right: paint() mirrors it where the
+    // list is right to left.
     rect.moveRight(option.rect.right() - padding / 2);
     return rect;
 }
@@ -321,23 +337,22 @@
         entry.features |= QStyleOptionViewItem::HasDecoration;
     }
     const QVariant rssi = m_scanning ? index.data(BtEntryRole::Rssi) : QVariant();
+    // From the row's end: the mark, the bars before it, and the text up to
+    // the first of them; the background and selection span the whole row.
+    // All laid out left to right here, and mirrored where it is drawn.
+    const int gap = QFontMetrics(entry.font).averageCharWidth();
+    QRect mark;
+    if (connected)
+        mark = markRect(entry);
     QRect signal;
     if (rssi.isValid()) {
         const int height = qMin(entry.rect.height() - 12, QFontMetrics(entry.font).height() - 8);
         signal = QRect(0, 0, height, height);
         signal.moveCenter(entry.rect.center());
-        signal.moveRight(entry.rect.right() - QFontMetrics(entry.font).averageCharWidth() / 2);
-        const int room = signal.left() - entry.rect.left() - entry.decorationSize.width() - 12;
-        entry.text = QFontMetrics(entry.font).elidedText(entry.text, entry.textElideMode, qMax(0, room));
-    }
-    QRect mark;
-    if (connected) {
-        // The background and selection span the whole row; the text ends
-        // where the mark begins.
-        mark = markRect(entry);
-        const int room = mark.left() - entry.rect.left() - QFontMetrics(entry.font).averageCharWidth();
-        entry.text = QFontMetrics(entry.font).elidedText(entry.text, entry.textElideMode, qMax(0, room));
-    }
+        signal.moveRight(connected ? mark.left() - gap : entry.rect.right() - gap / 2);
+    }
+    if (connected || rssi.isValid())
+        entry.text = elidedBefore(entry, rssi.isValid() ? signal.left() : mark.left());
     const QWidget *widget = option.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &entry, painter, widget);
@@ -348,10 +363,13 @@
         QColor off = on;
         off.setAlphaF(0.3);
         const int count = bars(rssi.toInt());
+        signal = QStyle::visualRect(entry.direction, entry.rect, signal);
         const qreal width = signal.width() / 7.0;
         for (int bar = 0; bar < 4; ++bar) {
             const qreal h = signal.height() * (bar + 1) / 4.0;
-            painter->fillRect(QRectF(signal.left() + bar * 2 * width, signal.bottom() + 1 - h, width, h),
+            // The bars rise towards the row's end in either direction.
+            const int column = entry.direction == Qt::RightToLeft ? 3 - bar : bar;
+            painter->fillRect(QRectF(signal.left() + column * 2 * width, signal.bottom() + 1 - h, width, h),
                               bar < count ? on : off);
         }
         painter->restore();
@@ -363,6 +381,7 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(markBackground);
+    mark = QStyle::visualRect(entry.direction, entry.rect, mark);
     painter->drawRoundedRect(mark, mark.height() / 4.0, mark.height() / 4.0);
     painter->setPen(markText);
     painter->setFont(entry.font);
